The real-time benchmarks publish figures even when the run behind them is not the scenario they name. A worst case that holds fewer than six voices after its ten-second warm-up, or a rest case that holds none, is still timed as if it were valid. So is a run whose last block contains NaN or infinity. The block-spread ratio divides by a median that may be zero, and an unknown math function number is timed as tan. In these cases the benchmark should report an error saying what went wrong, because a plausible wrong number is worse than none.

These benchmarks exist to state how much of the real-time budget the processor uses, so a figure is only worth reading if the run really was the scenario in its label. At present nothing checks that. `WholeChain` plays ten seconds, times blocks, stores `soundingVoices` in a counter and reports the real-time factor whatever the count was. The comment above the warm-up says every note is confirmed and its voice has risen, but that is an assumption and the code never tests it.

The cause matters because the load depends on the signal. A voice costs time only if the processor detects its note and raises it. If a change to the detection or to the voices made the processor hold four notes instead of six, the worst case would become cheaper and the benchmark would appear to improve. In `WholeChain` a careful reader could notice the `voices` counter. `BlockSpread` warms up the same way and goes straight to timing, with no look at the voices at all.

Take a worst-case run with four voices sounding after the warm-up. The present lines give a normal row with a real-time factor and, if nothing changes during the timing, `voices` at 4. With the new lines, `warmUpFault` compares 4 with `kWorstVoices`, which is 6, and the run is skipped with "worst case: voices sounding after the warm-up: 4, at least 6 needed". With six voices the comparison 6 < 6 is false, the text is empty unless the output is faulty, and the timing goes ahead as before.

The rest case needs a threshold of its own. Its input is a single quiet note plucked every two seconds, so one voice is the least that makes it a plucked guitar and not silence. I use a minimum and not an exact count, because an extra voice does not make the load lighter than the label claims. `soundingVoices` counts levels above 0.003, so a voice that has barely begun to rise may not count. The ten seconds of warm-up should be ample, but one run of both scenarios still has to confirm it.

The second thing that can spoil a run is a non-finite output. Once a NaN sits in a filter or a delay line, it probably stays there, and the time of such blocks says nothing about normal playing. `outputFault` scans the block the `Player` has just played and names the first bad channel and sample. If sample 12 of channel 0 is NaN, the present lines still publish the factor, whereas the new ones report "output of the last block is not finite: channel 0, sample 12".

I check the output after the warm-up and again after the timed blocks, but the voices only after the warm-up. The warm-up always covers the same ten seconds of input, so its voice count does not depend on how fast the machine is. The number of timed iterations in `WholeChain` does depend on that, and a voice threshold applied at an arbitrary point of the loop could fail on one machine and pass on another. A non-finite sample is wrong at any point, so that check can safely run at the end too.

It would be possible to check every block inside the timed loops, but I reject that. The scan would be counted in `WholeChain`'s measurement and would change the very figure the benchmark is there to give. In `BlockSpread` it would sit outside the two clock readings, yet it would still run between neighbouring blocks and touch the cache. Looking at the last block costs nothing that is measured per block. The price is that a single bad block in the middle, from which the processor recovers, goes unnoticed, and I accept that.

For reporting I use `SkipWithError`, since it is the benchmark library's own way to mark a run as failed and it allows an early return, even from inside the `for (auto _ : state)` loop. An assertion or an exception would end the whole program and lose the remaining benchmarks. Some versions of the library take a `const char*` there and others a `std::string`, so `skipIfFaulty` passes `c_str()`, which suits both. It returns whether it skipped, so each call site in `WholeChain` and `BlockSpread` is a single condition followed by `return`.

`BlockSpread` also has an arithmetic gap: `maxOverMedian` is `longest / median`. If `steady_clock` ticks more coarsely than a block lasts, more than half of the cheapest times can be 0. With a median of 0 and a longest block of 0.001 s, the present line yields infinity, and if the longest is 0 as well, it yields NaN. The new lines report that the clock is too coarse and return before the division. A median of 0.00002 s passes the test and gives the same ratio as it does today.

In `MathCallCost` the switch ends in a `default` label that returns tan, so a function number of 3 would be timed and labelled as 3 while measuring tan. I leave the switch alone and check the number before the loop, so that 3 gives "function 3 is not 0 (sin), 1 (tanh) or 2 (tan)". Numbers 0, 1 and 2 pass the check and reach the same calls as now.

Nothing else has to change. The new helpers stand beside the benchmarks that use them, and the only extra include is `<string>` for the messages. The input signals, the worst-case settings and the counter names stay as they are, so results from valid runs remain comparable with earlier ones.

To verify this, I would first run both scenarios of both processor benchmarks and see that each still gives figures. Then I would raise `kWorstVoices` above the number of voices the processor has and expect the worst-case rows, and only those, to show the error with the real count. The boundaries worth pinning down are exactly six voices and exactly one voice, which must both be accepted, and a zero median, which must be refused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,51 @@
     return processor;
 }
 
+// The fewest voices that must sound after the warm-up for a scenario to be
+// the one its figures are labelled with: all six notes of the worst case, the
+// one plucked note at rest.
+constexpr int kWorstVoices = 6;
+constexpr int kRestVoices = 1;
+
+// What is wrong with the output of the block just played; empty if nothing is.
+// Blocks that carry NaN or infinity do not cost what playing costs.
+std::string outputFault(const Player& player)
+{
+    const auto& buffer = player.buffer;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite(samples[i]))
+                return "output of the last block is not finite: channel " + std::to_string(channel)
+                       + ", sample " + std::to_string(i);
+    }
+    return {};
+}
+
+// What keeps a warmed-up run from being its scenario; empty if nothing does.
+// Asked only after the warm-up, which is the same stretch of input on every
+// machine, so the voice count does not depend on how many blocks are timed.
+std::string warmUpFault(const Player& player, bool worst)
+{
+    const int needed = worst ? kWorstVoices : kRestVoices;
+    const int sounding = soundingVoices(player.processor);
+    if (sounding < needed)
+        return std::string(worst ? "worst case" : "at rest") + ": voices sounding after the warm-up: "
+               + std::to_string(sounding) + ", at least " + std::to_string(needed) + " needed";
+    return outputFault(player);
+}
+
+// Reports a fault in place of the benchmark's figures. True if there was one:
+// the benchmark then returns at once.
+bool skipIfFaulty(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Arguments: worst case (0 or 1), block size.
 void WholeChain(benchmark::State& state)
 {
@@ -38,9 +84,13 @@
     // Ten seconds first: every note is confirmed, its voice has risen and the
     // echo and reverb are full.
     player.play(10.0, kRate);
+    if (skipIfFaulty(state, warmUpFault(player, worst)))
+        return;
 
     for (auto _ : state)
         player.block();
+    if (skipIfFaulty(state, outputFault(player)))
+        return;
 
     state.counters["voices"] = soundingVoices(*processor);
     reportRealTimeFactor(state, blockSize / kRate);
@@ -71,6 +121,8 @@
             auto processor = makeProcessor(worst, blockSize);
             Player player(*processor, input, blockSize);
             player.play(10.0, kRate);
+            if (skipIfFaulty(state, warmUpFault(player, worst)))
+                return;
             for (int b = 0; b < blocks; ++b)
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -79,6 +131,8 @@
                 const double seconds = std::chrono::duration<double>(end - start).count();
                 cheapest[size_t(b)] = std::min(cheapest[size_t(b)], seconds);
             }
+            if (skipIfFaulty(state, outputFault(player)))
+                return;
         }
     }
 
@@ -89,6 +143,12 @@
     state.counters["medianUs"] = median * 1.0e6;
     state.counters["maxUs"] = longest * 1.0e6;
     state.counters["p99Us"] = sorted[sorted.size() * 99 / 100] * 1.0e6;
+    // A clock that ticks more slowly than blocks are played times most at 0.
+    if (median <= 0.0)
+    {
+        state.SkipWithError("the median block takes 0 s: steady_clock is too coarse to time single blocks");
+        return;
+    }
     state.counters["maxOverMedian"] = longest / median;
 }
 BENCHMARK(BlockSpread)->ArgName("worst")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -115,6 +175,12 @@
             default: return inlined ? orv::fastTan(v) : std::tan(v);
         }
     };
+    // Any other number would be timed as tan under a wrong label.
+    if (function < 0 || function > 2)
+    {
+        skipIfFaulty(state, "function " + std::to_string(function) + " is not 0 (sin), 1 (tanh) or 2 (tan)");
+        return;
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
